The test of the zone factor and the recalculation table on the detailed basis sheet spells out the same cell border check twice, differing only in cells and expected line colour. A failed border or colour check also does not say which cell was wrong. State the check once, have failures name the row and column, and keep every cell and colour checked today.

The test has two consecutive loops with bodies identical except for the expected colour. The first visits the vertex table's cells at (4, 1), (5, 2) and (6, 4) and expects thin borders in CCCCCC. The second visits (r - 1, 1), (r, 1) and (r + 1, 4) in the recalculation table and expects thin borders with the automatic colour, which the reader gives as an empty string. Each body asserts that the cell exists, then checks all_borders("thin") and all_border_colors. Only the cells and the colour differ, so any further border rule has to be written in both bodies.

The loops also hide which cell failed. They iterate over XlsxCell pointers, and a cell does not carry its own position. Suppose the cell at (5, 2) has the wrong line colour. Today the failure reports that wb.style(*cell).all_border_colors("CCCCCC") is false, and the text is the same for (4, 1) and (6, 4). With positions passed in place of pointers, a SCOPED_TRACE can add "row 5, column 2" to that same failure.

I put the check in a helper, expect_thin_borders, which takes the workbook, the sheet, a list of row and column pairs and the expected colour. A single loop over cells paired with colours would also remove the repetition, but it would mix the two tables that the comment above the loops describes separately. Two calls keep that distinction. I fix the line style at thin, because both tables expect it and a parameter with one value would add nothing. Inside the helper the colour is a variable, so GoogleTest prints its name and not its value. I therefore add the expected colour to the message, in quotes so that the empty automatic colour can still be read.

The missing-cell case needs care. A failed ASSERT_NE in the test body ends the test, whereas inside a helper it only returns from the helper. If the cell at (r + 1, 4) were absent, a plain call would let the test run on, although today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the checks after the loops still do not run once a needed cell is missing. A wrong border or colour remains a non-fatal failure, as it is now, so the remaining cells are still checked. The commas in the position lists sit inside the call's parentheses, so the macro receives one argument.

The six cells and both colours stay exactly as they are, and the comment on the two tables still describes the two calls correctly. The helper needs only the reader's existing functions, the standard library and GoogleTest. No new test case is needed, since these calls are themselves the check and the exported workbook is not affected. What has to hold is that the first call still expects CCCCCC and the second the empty colour, because exchanging them would turn a passing test into a failing one.

@@ -18,6 +18,19 @@
   const XlsxSheet* s = wb.sheet("（参考）計算根拠（詳細）");
   EXPECT_NE(s, nullptr);
   return *s;
+}
+
+// Expects the cells at the (row, column) positions `at` to be there with thin
+// lines on all four sides, drawn in `color` ("" for automatic).
+void expect_thin_borders(const XlsxWorkbook& wb, const XlsxSheet& s, const std::vector<std::pair<int, int>>& at,
+                         const std::string& color) {
+  for (const auto& [row, col] : at) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const XlsxCell* cell = s.cell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(wb.style(*cell).all_borders("thin"));
+    EXPECT_TRUE(wb.style(*cell).all_border_colors(color)) << "expected colour '" << color << "'";
+  }
 }
 
 TEST(DetailSheet, TheShoelaceTermsOfARectangle) {
@@ -73,16 +86,8 @@
   EXPECT_EQ(wb.style(*s.cell(r, 1)).fill_color, "D6E4F0");      // No. 1
   // The vertex table's cells and column headers: thin lines in CCCCCC on
   // four sides; the recalculation table keeps the shared automatic border.
-  for (const XlsxCell* cell : {s.cell(4, 1), s.cell(5, 2), s.cell(6, 4)}) {
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(wb.style(*cell).all_borders("thin"));
-    EXPECT_TRUE(wb.style(*cell).all_border_colors("CCCCCC"));
-  }
-  for (const XlsxCell* cell : {s.cell(r - 1, 1), s.cell(r, 1), s.cell(r + 1, 4)}) {
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(wb.style(*cell).all_borders("thin"));
-    EXPECT_TRUE(wb.style(*cell).all_border_colors(""));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_thin_borders(wb, s, {{4, 1}, {5, 2}, {6, 4}}, "CCCCCC"));
+  ASSERT_NO_FATAL_FAILURE(expect_thin_borders(wb, s, {{r - 1, 1}, {r, 1}, {r + 1, 4}}, ""));
   EXPECT_EQ(wb.style(*s.cell(r + 1, 1)).fill_color, "");         // No. 2
   EXPECT_EQ(s.text(r + 2, 6), "-");                               // the arc figure
   EXPECT_TRUE(s.number(r + 2, 8));
